Clearing a range of a channel's steps, or just its notes, marks the song arrays as changed even when those steps are already empty or lie past the end. Anyone comparing change stamps then sees an edit that never happened, and a channel shared with a playing copy is duplicated for no reason. Such a clear should leave any array whose cells already hold the empty value untouched, stamp included.

Both clearSteps and clearNotes fetch the writable row with a.row(...) before they know whether there is anything to write. In SongArray, the non-const row counts as a change of that channel: the array gets a fresh stamp, and cells still shared with a copy of the song are copied first. The fill comes only afterwards, and it does not check whether the cells already hold the value from EmptyValues. SongArray::set is more careful, because it returns without writing when the value is already there. Range clears lack that restraint.

Take an array set whose last index is 1000 and whose cells are all empty, and call clearSteps(0, 55, 100). Under the present lines, all eight arrays hand out a writable row and so count as changed, although every cell keeps its value. Under the new lines, the notes at indexes 55 to 154 are all -1, the velocities at indexes 56 to 155 are all 127, and the other arrays match in the same way, so no writable row is requested. If step 60 holds a struck note 40 with instrument 0 and everything else at its empty value, only the note array is written. The other seven keep their stamps.

The range check has the same ordering problem. With clearNotes(0, 1001, 5) on those arrays, clampRange brings hi down to 0, so nothing is filled, yet the row has already been taken and the array marked. I therefore want the clamping to come first, then a read through the const row, and the writable row last. A channel without a row still ends the work quietly, because the const row returns nullptr for it just as the writable one does.

The two functions differ only in which values they visit, since for notes and instruments the row is the channel and the index is the step. One helper beside clampRange can therefore serve both, instead of the same comparison being written twice. Calling set for each cell would also avoid needless changes, but it would stamp the array once per changed cell and repeat the bounds check each time. A single std::all_of scan followed by one std::fill keeps the work in tight loops and takes the writable row at most once per array. The extra cost is a read over the span, which stops at the first cell that differs.

The cells after a clear are the same as before in every case, so callers such as the one clearing count steps at the cursor get the same song. What they can notice is that a stamp stays put when its array did not change, which still fits the rule that equal stamps mean equal cells. A test should record the stamps of all eight arrays, clear an empty span and a span past the last step, and expect the stamps to be equal. It should then place one note, clear it, and check that the note array's stamp moves while the velocity array's does not.

@@ -26,6 +26,22 @@
     // can end below lo, so callers test for an empty range.
     lo = std::max(lo, -base);
     hi = std::min(hi, last - base + 1);
+}
+
+// Sets indexes base .. base + count - 1 of row r to e, as far as the array has them. Taking the
+// writable row already counts as a change of the array (a fresh stamp, and a copy of a shared row),
+// so it is taken only when some cell of the span holds another value.
+void fillCells(SongArray& a, int r, long base, long count, int16_t e)
+{
+    long lo = 0, hi = count;
+    clampRange(base, a.lastStep(), lo, hi);
+    if (hi <= lo) return;
+    const SongArray& current = a;
+    const int16_t* cells = current.row(r);
+    if (!cells) return;
+    if (std::all_of(cells + base + lo, cells + base + hi, [e](int16_t x) { return x == e; })) return;
+    int16_t* row = a.row(r);
+    std::fill(row + base + lo, row + base + hi, e);
 }
 } // namespace
 
@@ -78,13 +94,7 @@
 {
     if (count < 1) return;
     for (int v = 0; v < Values; ++v) {
-        SongArray& a = array(v);
-        int16_t* row = a.row(rowOf(v, c));
-        if (!row) continue;
-        const long base = indexOf(v, first);
-        long lo = 0, hi = count;
-        clampRange(base, a.lastStep(), lo, hi);
-        if (hi > lo) std::fill(row + base + lo, row + base + hi, EmptyValues[v]);
+        fillCells(array(v), rowOf(v, c), indexOf(v, first), count, EmptyValues[v]);
     }
 }
 
@@ -92,12 +102,7 @@
 {
     if (count < 1) return;
     for (int v : {Note, Inst}) {
-        SongArray& a = array(v);
-        int16_t* row = a.row(c);
-        if (!row) continue;
-        long lo = 0, hi = count;
-        clampRange(first, a.lastStep(), lo, hi);
-        if (hi > lo) std::fill(row + first + lo, row + first + hi, EmptyValues[v]);
+        fillCells(array(v), rowOf(v, c), indexOf(v, first), count, EmptyValues[v]);
     }
 }
 
